The instruction-cache tests look at tags one at a time, so a fetch, replay or snapshot that disturbs some other tag goes unnoticed. The uncached-fetch test even starts from an empty cache, where wrongly clearing a line changes nothing. Make the tests check the whole tag set after a miss, an uncached fetch, a shadow replay, a snapshot restore and a fetch with the model off. Also cover partial evictions, the last line, the start of KSEG1, hits with cycles pending, the recorded fetch address, aborted recordings and overlong snapshots. Every existing check must stay.

The cache model holds no instruction bytes, so its entire state is an array of 1024 tags. A fault in it shows up either as a wrong cycle cost or as a wrong tag. The costs are tested thoroughly, but the tags mostly by sampling: the partial-fill test reads one tag, for 0x80030020, and the snapshot test looks at a few bytes belonging to index 0 and one byte belonging to index 100.

Sampling misses the faults that a direct-mapped cache is prone to. If a fill wrote one word too many, the extra tag would land in the neighbouring line, and a test that reads one tag inside the filled line would still pass. The cost would be right as well, because the cost depends on the missed word and not on which tags are written.

The uncached test does compare the full array, but from a weak starting point. The fixture empties the array before each test, so the copy called before holds 1024 invalid tags. Suppose a fetch of 0xA0010000 wrongly invalidated the line at index 0. Index 0 would go from PSX_ICACHE_TAG_INVALID to PSX_ICACHE_TAG_INVALID, and the comparison would pass. If 0x80010000 is fetched first, index 0 holds 0x80010000, and the same fault makes the two copies differ. Both uncached addresses already used there select index 0, so one cached line is enough to expose it.

I want three small helpers at the top of the anonymous namespace: one for a word's index, one for its tag and one that copies the whole array. They are free functions and not members of IcacheTest, because the tests with the model switched off derive from ClockTest directly and need the copy too. They also replace the index arithmetic now spelled out in the partial-fill and snapshot tests. Sticking to std::vector keeps the comparison in the form the uncached test already has.

For a miss, I run the same line four times, once per missed word, resetting the tags each time. The line at 0x80010400 starts at index 256, so it has neighbours on both sides. With the miss at word 2 the cost is 5, words 2 and 3 must carry their own addresses, and words 0 and 1 must not match theirs. I then copy those four tags into the expected array and require the full arrays to be equal, which pins the other 1020 tags.

For the words before the missed one I only require that the tag differs from the address. The existing check already pins the exact value 0x80030022 in one case, and what matters for timing is that such a word cannot hit. Spelling out the encoding for every position would make the test stricter than the behaviour it protects.

Eviction has two corners worth a test. When 0x80011008 replaces part of the line loaded from 0x80010000, only words 2 and 3 are filled, yet words 0 and 1 of the old line must be gone too. So 0x80010004 has to cost 6 afterwards, and 0x80010000 has to cost 7 after that, because the refill started at word 1. The other corner is the last line of the array: 0x80010FF0 and 0x80010000 must be able to stay cached together, which fails if an index wraps too early.

The limit between cached and uncached code needs care when choosing addresses. A miss on the last word of a line costs 4, exactly what an uncached fetch costs, so a single fetch of 0x9FFFFFFC proves nothing. I fetch 0x9FFFFFF0 first, which costs 7, and then expect 0x9FFFFFFC to be free. On the other side, 0xA0000000 must cost 4 twice in a row. The uncached test also gains 0xC0000000, since every fetch from KSEG1 upwards costs the same.

The fetch address that fatal messages rely on, g_psx_icache_last_fetch, deserves its own check. It has to be recorded for a miss, a hit and an uncached fetch alike, and also when the model is off. The obvious regression is moving the store into the out-of-line routine, after which hits would stop updating it. Fetching 0x80010000, 0x80010004 and 0xBFC00000 in turn covers the three ways through with the model on.

The comment saying that a hit touches nothing is stronger than the check behind it, which only looks at the load stall after a direct call to the miss routine. I charge 3 cycles first, so that there is something in the batch to fold by mistake. After an ordinary hit the stall must still be 4, the timed register 6, the batch 3 and the clock 10. After the direct call, the batch and the clock must still have those values.

The shadow sequence is described in terms of whole tag sets, so it should be compared that way. I keep one copy taken when recording begins and one after the first run. The live array must equal the first copy when the replay starts and the second copy when it ends. The existing cost checks stay, because they show that fetches really act on those tags.

The abort check now has nothing between opening the recording and aborting it, so it cannot tell whether an abort wrongly rolls the tags back. With a fetch of 0x80050010 in between, that address must still be a hit after the abort, since only a running replay restores anything. Because the abort also returns to idle, starting a replay straight afterwards must be refused.

For the snapshot I load a second line from 0x80020FF8, which is word 2 of the last line, so the saved set contains a partly filled line near the end of the array. Every word of the blob is then decoded as little-endian and compared with the tag at the same index. A blob one byte too long must be refused just like one that is a byte short, and after all three refusals the whole array must be unchanged. For the longer case I extend a real copy of the blob, so that the length passed in is never larger than the buffer behind it. After the accepted read the array must equal the saved copy before any fetch touches it.

With the switch off, the array must hold PSX_ICACHE_TAG_INVALID throughout after the two fetches, and the recorded address must be 0xBFC00000, the later of the two. These checks go into the existing suite for that setting, because the on and off suites cannot pass under the same setting. Only expectations change here, so the risk is a check that is too strict for the model. I have kept each one to what the cache's own description or an existing check already promises.

@@ -7,6 +7,17 @@
 #include "tests/core/clock_fixture.h"
 
 namespace {
+
+// Position in the tag array of the word at pc.
+size_t tag_index(uint32_t pc) { return (pc >> 2) & (PSX_ICACHE_TAGS - 1); }
+
+uint32_t tag_at(uint32_t pc) { return g_psx_icache_tv[tag_index(pc)]; }
+
+// A copy of the whole tag array. Comparing two copies catches a change in any tag, not only in
+// those that a test names.
+std::vector<uint32_t> live_tags() {
+    return std::vector<uint32_t>(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_TAGS);
+}
 
 // Checks what an instruction fetch costs and which tags it leaves in a global array of 1024 tags,
 // one per cached word. The fixture empties that array before each test, and fetch() turns a single
@@ -40,8 +51,30 @@
     // Words before the missed one are not loaded, but their tags are rewritten with bit 1 set, so
     // they cannot match a later fetch. That is why the fetch of word 1 below misses again and pays
     // 3 + 3.
-    EXPECT_EQ(g_psx_icache_tv[(0x80030020 >> 2) & 0x3FF], 0x80030022u);  // left invalid
+    EXPECT_EQ(tag_at(0x80030020), 0x80030022u);  // left invalid
     EXPECT_EQ(fetch(0x80030024), 6u);
+}
+
+// Misses each word of one line in turn. The line starts at index 256, so a fill that strayed into
+// either neighbour would show in the comparison of the whole array.
+TEST_F(IcacheTest, MissChangesNoTagOutsideItsLine) {
+    const uint32_t line = 0x80010400;
+    for (uint32_t missed = 0; missed < 4; missed++) {
+        SCOPED_TRACE(missed);
+        psx_icache_reset();
+        std::vector<uint32_t> expected = live_tags();
+        EXPECT_EQ(fetch(line + missed * 4), 7u - missed);
+        for (uint32_t word = 0; word < 4; word++) {
+            const uint32_t pc = line + word * 4;
+            if (word < missed) {
+                EXPECT_NE(tag_at(pc), pc);
+            } else {
+                EXPECT_EQ(tag_at(pc), pc);
+            }
+            expected[tag_index(pc)] = tag_at(pc);  // checked just above
+        }
+        EXPECT_EQ(live_tags(), expected);
+    }
 }
 
 // The tag index is (pc >> 2) & 0x3FF, which repeats every 0x1000 bytes. Both addresses map to
@@ -53,13 +86,40 @@
     }
 }
 
+// The second fetch fills only words 2 and 3, but the old line loses words 0 and 1 as well.
+TEST_F(IcacheTest, PartialFillEvictsTheWholeOldLine) {
+    EXPECT_EQ(fetch(0x80010000), 7u);
+    EXPECT_EQ(fetch(0x80011008), 5u);
+    EXPECT_EQ(fetch(0x80010004), 6u);
+    EXPECT_EQ(fetch(0x80010000), 7u);
+}
+
+TEST_F(IcacheTest, FirstAndLastLineStayCachedTogether) {
+    EXPECT_EQ(fetch(0x80010000), 7u);
+    EXPECT_EQ(fetch(0x80010FF0), 7u);
+    EXPECT_EQ(fetch(0x80010FFC), 0u);
+    EXPECT_EQ(fetch(0x80010000), 0u);
+}
+
+// A miss on the last word of a line costs 4, the same as an uncached fetch, so the line is loaded
+// from its first word and the last word below KSEG1 must then hit.
+TEST_F(IcacheTest, CachingEndsWhereKseg1Begins) {
+    EXPECT_EQ(fetch(0x9FFFFFF0), 7u);
+    EXPECT_EQ(fetch(0x9FFFFFFC), 0u);
+    EXPECT_EQ(fetch(0xA0000000), 4u);
+    EXPECT_EQ(fetch(0xA0000000), 4u);
+}
+
 TEST_F(IcacheTest, UncachedFetchesAlwaysCostFourAndLeaveTheTags) {
-    std::vector<uint32_t> before(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_TAGS);
+    // All the uncached addresses below select index 0, so this line is the one they could disturb.
+    fetch(0x80010000);
+    const std::vector<uint32_t> before = live_tags();
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(fetch(0xBFC00000), 4u);
         EXPECT_EQ(fetch(0xA0010000), 4u);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_TAGS), before);
+        EXPECT_EQ(fetch(0xC0000000), 4u);
+    }
+    EXPECT_EQ(live_tags(), before);
 }
 
 // Both addresses select index 0 and differ only in their segment bits. The tag keeps those bits,
@@ -68,6 +128,14 @@
     EXPECT_EQ(fetch(0x00010000), 7u);
     EXPECT_EQ(fetch(0x80010000), 7u);
     EXPECT_EQ(fetch(0x00010000), 7u);
+}
+
+// In turn a miss, a hit and an uncached fetch.
+TEST_F(IcacheTest, EveryKindOfFetchRecordsItsAddress) {
+    for (uint32_t pc : {0x80010000u, 0x80010004u, 0xBFC00000u}) {
+        fetch(pc);
+        EXPECT_EQ(g_psx_icache_last_fetch, pc);
+    }
 }
 
 TEST_F(IcacheTest, MissEndsTheCountingLoadShadowAndFoldsTheBatch) {
@@ -85,9 +153,17 @@
     // A hit touches nothing.
     ctx.ld_timed_reg = 6;
     ctx.ld_stall[6] = 4;
+    psx_cyc_charge(3);  // pending cycles that a hit must not fold
+    psx_icache_fetch(&ctx, 0x80010004);
+    EXPECT_EQ(ctx.ld_stall[6], 4);
+    EXPECT_EQ(ctx.ld_timed_reg, 6);
+    EXPECT_EQ(g_psx_cyc_batch, 3u);
+    EXPECT_EQ(psx_cycle_count, 10u);
     // Calling the miss routine directly on a word the first fetch already filled shows that it
-    // checks the tag itself and leaves the load shadow alone.
+    // checks the tag itself and leaves the load shadow and the batch alone.
     psx_icache_fetch_miss(&ctx, 0x80010004);
+    EXPECT_EQ(g_psx_cyc_batch, 3u);
+    EXPECT_EQ(psx_cycle_count, 10u);
     EXPECT_EQ(ctx.ld_stall[6], 4);
 }
 
@@ -115,22 +191,29 @@
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0);  // nothing recorded
     fetch(0x80010000);
     EXPECT_EQ(psx_icache_shadow_record_begin(), 1);
+    const std::vector<uint32_t> recorded = live_tags();
     // Only one recording can be open at a time; a second begin is refused with 0.
     EXPECT_EQ(psx_icache_shadow_record_begin(), 0);
     fetch(0x80020010);  // first run
+    const std::vector<uint32_t> first_run = live_tags();
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 1);
+    EXPECT_EQ(live_tags(), recorded);
     EXPECT_EQ(fetch(0x80020010), 7u);  // second run starts from the recorded tags
     EXPECT_EQ(fetch(0x80010000), 0u);
     // Evicts index 0 in the replay's tags only. The two fetches after the end show that this
     // change did not reach the live tags.
     fetch(0x80030000);
     psx_icache_shadow_replay_end();
+    EXPECT_EQ(live_tags(), first_run);
     EXPECT_EQ(fetch(0x80020010), 0u);  // first run's tags are live again
     EXPECT_EQ(fetch(0x80030000), 7u);
 
     // Abort restores only from a running replay, and always returns to idle.
     EXPECT_EQ(psx_icache_shadow_record_begin(), 1);
+    fetch(0x80050010);
     psx_icache_shadow_abort();
+    EXPECT_EQ(fetch(0x80050010), 0u);  // the aborted recording's own fetches stay live
+    EXPECT_EQ(psx_icache_shadow_replay_begin(), 0);
     // This succeeds only because the abort closed the recording opened just before it.
     EXPECT_EQ(psx_icache_shadow_record_begin(), 1);
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 1);
@@ -141,24 +224,37 @@
 
 TEST_F(IcacheTest, SnapshotRoundTripsTheTagsLittleEndian) {
     fetch(0x80010000);
+    fetch(0x80020FF8);  // fills only the last two words of the array's last line
+    const std::vector<uint32_t> saved = live_tags();
     // A null buffer writes nothing and returns the size needed: 1024 tags of 4 bytes.
     ASSERT_EQ(psx_icache_snapshot_write(nullptr), 4096u);
     std::vector<uint8_t> blob(4096);
     psx_icache_snapshot_write(blob.data());
-    const size_t at = ((0x80010000 >> 2) & 0x3FF) * 4;
+    const size_t at = tag_index(0x80010000) * 4;
     EXPECT_EQ(blob[at + 0], 0x00);
     EXPECT_EQ(blob[at + 2], 0x01);
     EXPECT_EQ(blob[at + 3], 0x80);
     EXPECT_EQ(blob[4 * 100], 0x01);  // untouched tag stays invalid
+    for (size_t i = 0; i < saved.size(); i++) {
+        uint32_t word = 0;
+        for (size_t b = 4; b-- > 0;) word = (word << 8) | blob[i * 4 + b];
+        EXPECT_EQ(word, saved[i]) << "tag " << i;
+    }
 
     psx_icache_reset();
+    const std::vector<uint32_t> emptied = live_tags();
+    std::vector<uint8_t> longer(blob);
+    longer.push_back(0);
     EXPECT_EQ(psx_icache_snapshot_read(blob.data(), blob.size() - 1), 0);
+    EXPECT_EQ(psx_icache_snapshot_read(longer.data(), longer.size()), 0);
     EXPECT_EQ(psx_icache_snapshot_read(nullptr, 4096), 0);
+    EXPECT_EQ(live_tags(), emptied);
     EXPECT_EQ(fetch(0x80010004), 6u);  // rejected snapshot changed nothing
     // The fetch above filled the words that the last line probes, so the tags must be emptied
     // again or that hit would prove nothing about the restore.
     psx_icache_reset();
     EXPECT_EQ(psx_icache_snapshot_read(blob.data(), blob.size()), 1);
+    EXPECT_EQ(live_tags(), saved);
     EXPECT_EQ(fetch(0x80010004), 0u);
 }
 
@@ -180,6 +276,9 @@
                   psx_icache_fetch(&ctx, 0xBFC00000);
               }),
               0u);
+    EXPECT_EQ(live_tags(), std::vector<uint32_t>(PSX_ICACHE_TAGS, PSX_ICACHE_TAG_INVALID));
+    // The address of the newest fetch is recorded even with the model off.
+    EXPECT_EQ(g_psx_icache_last_fetch, 0xBFC00000u);
     EXPECT_EQ(g_psx_icache_tv[0], PSX_ICACHE_TAG_INVALID);
 }
 
